Creating a temporary file for the link also creates a directory beside it, which exists only to lend the file part of its random name and is then deleted. Simplify this so that just the file is created, with file names, location and failure results unchanged.

After ensuring that the folder tm exists, `createTempFilePath` makes a `QTemporaryDir` from the template tm/XXXXXX. It appends six more placeholders and the extension to that directory's path and opens a `QTemporaryFile` on the result. The file lies beside the directory, so the directory contributes six random characters and nothing else. That costs a directory creation and removal per call, a second failure check, and two comments explaining why the directory can go while the file stays. If the process dies in between, an empty directory also remains in tm.

`QTemporaryFile` can do this alone. It replaces the whole run of placeholders in its template, not just six of them, and creates the file exclusively, trying another name if one is taken. A template with twelve placeholders therefore gives the same form of name. Six would also work, but would shorten the names for no benefit. I keep `setAutoRemove(false)`, because callers receive a path and use the file after this function returns. The explicit `close()` and the `path` variable can go as well: the destructor closes the file, and `fileName()` is read while it is still open. That order matters, because on some systems Qt gives the file its name on disk only when `fileName()` is called.

Take the extension .zis, which the mobile client passes. Today the directory might be tm/aBcDeF, the file template becomes tm/aBcDeFXXXXXX.zis, and the result is something like tm/aBcDeFgHiJkL.zis. With the single template tm/XXXXXXXXXXXX.zis, the result has the same form: twelve random characters plus .zis. If tm exists but is not writable, `reserved.isValid()` is false today and the function returns an empty string. After the change `file.open()` fails and the result is again empty.

The `QTemporaryDir` include goes too, since the reserved directory is probably its only use here. A test should check that the returned file exists, is empty, lies directly in tm and ends in the given extension. It should also check that two calls return different paths and that tm gains no subdirectory.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QImage>
-#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -160,20 +159,12 @@
         root = zekraTempFolder();
     if (root.isEmpty() || !QDir(root).mkpath(QStringLiteral("tm")))
         return QString();
-    // The reserved directory lends its random name to the file and is removed again (empty)
-    // when it goes out of scope.
-    const QTemporaryDir reserved(QDir(root).filePath(QStringLiteral("tm/XXXXXX")));
-    if (!reserved.isValid())
-        return QString();
-    // The file lies beside the reserved directory, not in it: tm/aB3xYz leads to a name like
-    // tm/aB3xYzQw9Lk2.png. That lets the directory go while the file stays.
-    QTemporaryFile file(reserved.path() + QStringLiteral("XXXXXX") + extendName);
+    // The whole run of placeholders is filled at random: a name like tm/aBcxYzQwRLkP.png.
+    QTemporaryFile file(QDir(root).filePath(QStringLiteral("tm/XXXXXXXXXXXX")) + extendName);
     file.setAutoRemove(false);
-    if (!file.open())
-        return QString();
-    const QString path = file.fileName();
-    file.close();
-    return path;
+    // The name is read while the file is open; the destructor then closes the file and leaves
+    // it in place.
+    return file.open() ? file.fileName() : QString();
 }
 
 QString ZTmTerminal::createTempFilePath()
